When a popup opens without a window manager, the layer must not hear of the focus round trip that follows. Today that holds only if the events SDL queues for the trip lie directly behind one another and within the first 16 queued events. If another thread posts its own SDL user event in between, the owner appears to lose the focus, or a made-up Alt release and press get through and can close the menu. Recognise the round trip, and the modifiers SDL presses again, regardless of user events queued among them and of how many key releases precede the focus change.

The decisions here rest on looking at the events still queued behind the current one. PeekAhead copies up to 16 of them, from SDL_FIRSTEVENT to SDL_LASTEVENT, and the helpers then expect an exact sequence: more key releases of the same window, its FOCUS_LOST, and a popup's FOCUS_GAINED directly behind. MadeUpPressesAhead likewise expects the modifier presses to start at the first event ahead and follow one another without a gap.

That expectation fits what SDL queues itself, but the queue is not SDL's alone. SDL_PushEvent may be called from any thread, and events of type SDL_USEREVENT and above exist for exactly that use. A worker that posts one while SDL is queueing a focus change puts it in the middle of the sequence. The range passed to SDL_PeepEvents includes such events, so each helper meets one and concludes that the pattern is absent.

Take an owner window with ID 1, a popup with ID 2, and Alt held. While the Alt release for window 1 is being handled, suppose the queue holds a user event, FOCUS_LOST for window 1 and FOCUS_GAINED for window 2. Under the present lines FocusLostAhead stops at index 0, because the user event is neither a KEYUP nor a FOCUS_LOST, and returns -1. SwallowsKey then returns false, so the release reaches the layer, and the scancode is not recorded in releasedAsFocusWent_.

The missing record does harm a second time. When window 1 gets the focus back and SDL presses Alt again, MadeUpPressesAhead asks WasReleasedAsFocusWent about that scancode, which was not set on this trip. It therefore counts 0 presses, and the made-up Alt press goes through as well. The header names that press as the thing that would close a menu opened with Alt+letter at once, so one badly timed user event is enough to defeat the purpose of the class.

The same interruption can hit the other two lookups. If the user event lies between FOCUS_LOST for window 1 and FOCUS_GAINED for window 2, SwallowsFocus checks index 0, finds the user event, and reports that the owner lost its focus. If it lies between FOCUS_GAINED for window 1 and the repeated modifier press, the count is again 0 even when the release was recorded correctly.

The simplest remedy for the interruption is to let SDL do the filtering. SDL_PeepEvents takes a type range, and with an upper bound of SDL_USEREVENT - 1 it returns SDL's own events in their queue order and skips the program's. Peeking removes nothing, so the user events stay in the queue and are still delivered in their turn. The filtered events also no longer occupy slots in the buffer, which matters because a burst of 16 user events fills the present array completely.

I considered narrowing the range further, to keyboard and window events only. I decide against it because a mouse or text event between a release and a FOCUS_LOST is some evidence that the user was acting and that the release is genuine. A user event says nothing about the keyboard, so ignoring it loses no information. A genuine release that happens to stand directly before FOCUS_LOST is already taken for SDL's own today. With a user event between the two it will now be taken the same way, which is consistent.

The fixed array has a weakness of its own: the end of the array looks the same as the end of the queue. With 15 releases of window 1 ahead, FOCUS_LOST sits at index 15 and is found, but the popup's FOCUS_GAINED would be at index 16, so PopupGainsFocusAt fails its i < count check and returns false. With 16 releases ahead, FocusLostAhead runs out of array and returns -1, as if the release were the user's. Such a long run is improbable at a real keyboard, but the answer should not depend on a buffer size.

I therefore turn Ahead into a small class with one accessor, At, which returns the event at a position or nullptr past the end. It starts with room for 16 events and peeks again into double the room only when a caller asks beyond what was read and the last peek filled the buffer. SDL peeks from the front only, so reading further means reading the prefix again. That is safe here because other threads append at the back with SDL_PushEvent, and the prefix keeps its order. Copying the whole queue up front would be simpler, but a backlog of mouse motion would then be copied for nothing.

In the 15-release example, asking for position 16 now triggers a second peek with room for 32 events, the popup's FOCUS_GAINED is found, and the release is swallowed. In the Alt example, position 0 is FOCUS_LOST for window 1 and position 1 is FOCUS_GAINED for window 2. FocusLostAhead returns 0, the scancode is recorded, and the release is swallowed. The later Alt press is then counted as 1 and stored in madeUpAhead_.

Two details of the accessor need care. SDL_PeepEvents returns a negative value on failure; that differs from the room offered, so At stops peeking and returns nullptr, which gives the same result as an empty queue. A returned pointer may dangle after the next At call, because the vector can reallocate, so the helpers use each pointer before asking for another position, and the comment states the rule. The class interface needs no change, since all of this stays local to the implementation.

Tests should post a user event at each of the three places: before the owner's FOCUS_LOST, before the popup's FOCUS_GAINED, and before the repeated modifier press. They should check that the trip stays hidden and that the user event itself can still be polled. A further case should put 15 or more releases before the focus change. A control case, with a mouse event between the release and FOCUS_LOST, should confirm that the release still reaches the layer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace win {
 
@@ -23,25 +24,50 @@
   return std::find(kModifiers.begin(), kModifiers.end(), key) != kModifiers.end();
 }
 
-// The events queued behind the one being looked at.
-using Ahead = std::array<SDL_Event, 16>;
-int PeekAhead(Ahead& ahead) {
-  return SDL_PeepEvents(ahead.data(), static_cast<int>(ahead.size()), SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
-}
+// The events SDL queued behind the one being looked at. Those the program
+// posts itself, from SDL_USEREVENT on, are left out: another thread may post
+// one at any time, also amid the events of a single change of focus.
+class Ahead {
+ public:
+  // The event `i` places ahead, nullptr past the last one. The pointer is
+  // good until the next call.
+  const SDL_Event* At(int i) {
+    while (i >= count_ && more_) Peek();
+    return i < count_ ? &events_[i] : nullptr;
+  }
+
+ private:
+  // SDL peeks from the front of the queue only: to see further, all of it is
+  // read again into more room.
+  void Peek() {
+    events_.resize(events_.empty() ? 16 : events_.size() * 2);
+    const int room = static_cast<int>(events_.size());
+    count_ = SDL_PeepEvents(events_.data(), room, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_USEREVENT - 1);
+    more_ = count_ == room;
+  }
+
+  std::vector<SDL_Event> events_;
+  int count_ = 0;
+  // Whether the queue may hold events past those read.
+  bool more_ = true;
+};
 
 // SDL queues the key releases of a window losing the focus, its FOCUS_LOST
 // and the next window's FOCUS_GAINED together. From a release of `window`:
 // where its FOCUS_LOST lies ahead, behind its other releases; -1 when the
 // release is the user's own.
-int FocusLostAhead(const Ahead& ahead, int count, Uint32 window) {
-  int i = 0;
-  while (i < count && ahead[i].type == SDL_KEYUP && ahead[i].key.windowID == window) ++i;
-  const bool lost = i < count && IsFocusEvent(ahead[i], SDL_WINDOWEVENT_FOCUS_LOST) && ahead[i].window.windowID == window;
-  return lost ? i : -1;
+int FocusLostAhead(Ahead& ahead, Uint32 window) {
+  for (int i = 0; const SDL_Event* next = ahead.At(i); ++i) {
+    if (next->type == SDL_KEYUP && next->key.windowID == window) continue;
+    const bool lost = IsFocusEvent(*next, SDL_WINDOWEVENT_FOCUS_LOST) && next->window.windowID == window;
+    return lost ? i : -1;
+  }
+  return -1;
 }
 
-bool PopupGainsFocusAt(const Ahead& ahead, int count, int i) {
-  return i < count && IsFocusEvent(ahead[i], SDL_WINDOWEVENT_FOCUS_GAINED) && IsPopup(ahead[i].window.windowID);
+bool PopupGainsFocusAt(Ahead& ahead, int i) {
+  const SDL_Event* next = ahead.At(i);
+  return next != nullptr && IsFocusEvent(*next, SDL_WINDOWEVENT_FOCUS_GAINED) && IsPopup(next->window.windowID);
 }
 
 }  // namespace
@@ -67,7 +93,7 @@
   if (IsPopup(e.window.windowID)) return true;
   if (!gained) {
     Ahead ahead;
-    return PopupGainsFocusAt(ahead, PeekAhead(ahead), 0);
+    return PopupGainsFocusAt(ahead, 0);
   }
   madeUpAhead_ = MadeUpPressesAhead(e.window.windowID);
   releasedAsFocusWent_.reset();
@@ -79,12 +105,10 @@
 // released as the focus went are pressed again, not by the user.
 int PopupFocusTrips::MadeUpPressesAhead(Uint32 window) const {
   Ahead ahead;
-  const int count = PeekAhead(ahead);
   int presses = 0;
-  while (presses < count) {
-    const SDL_Event& next = ahead[presses];
-    if (next.type != SDL_KEYDOWN || next.key.windowID != window || next.key.repeat != 0 ||
-        !IsModifier(next.key.keysym.sym) || !WasReleasedAsFocusWent(next.key.keysym.scancode))
+  while (const SDL_Event* next = ahead.At(presses)) {
+    if (next->type != SDL_KEYDOWN || next->key.windowID != window || next->key.repeat != 0 ||
+        !IsModifier(next->key.keysym.sym) || !WasReleasedAsFocusWent(next->key.keysym.scancode))
       break;
     ++presses;
   }
@@ -103,13 +127,12 @@
   if (IsPopup(e.windowID)) return true;
   if (e.type != SDL_KEYUP || !IsModifier(e.keysym.sym)) return false;
   Ahead ahead;
-  const int count = PeekAhead(ahead);
-  const int lost = FocusLostAhead(ahead, count, e.windowID);
+  const int lost = FocusLostAhead(ahead, e.windowID);
   if (lost < 0) return false;
   if (static_cast<unsigned>(e.keysym.scancode) < SDL_NUM_SCANCODES) releasedAsFocusWent_.set(e.keysym.scancode);
   // Other keys are released for the layer too: SDL will not report their
   // real release.
-  return PopupGainsFocusAt(ahead, count, lost + 1);
+  return PopupGainsFocusAt(ahead, lost + 1);
 }
 
 }  // namespace win
